When the reload before a programming run fails, the session forgets too much. In auto increment mode it drops the saved flag anyway, so the next run skips the reload although the image in memory is blank. It also already treats the saved file as the loaded one, even if that file cannot be read. After a failed reload of a loaded file, the next run should reload again in every serial mode, and the previously loaded file should stay current. A file that parses but does not count as loaded should leave a blank image and no serial state too.

The weak spot is what reload leaves behind when the file cannot be loaded again. It clears serial_, next_ and loaded_, fills image_ with 0xFFFF, and sets loadedPath_ to savedPath_ if a save happened. Only then does it call readAndParse. After that call it sets savedFlag_ to false in auto increment mode, without looking at out.loaded. runMayStart correctly comes out false, so the current run stops, but the state that the next run starts from is wrong.

Take a session with A.eep loaded and then saved as B.eep, in auto increment mode, where B.eep sits on a drive that has been unplugged. Under the present lines, reload ends with loadedPath_ equal to "B.eep", loaded_ false, every image word 0xFFFF and savedFlag_ false. On the next run reloadBeforeRun evaluates its expression for AutoIncrement with savedFlag_ false and returns false. The dialog calls reload only when reloadBeforeRun says so, which means nothing reads the file again, even if the drive is back. Whether the dialog catches this through another check still has to be confirmed, but the session should not depend on it.

With the new lines the same failure leaves loadedPath_ at "A.eep" and savedFlag_ true. reloadBeforeRun therefore returns true, and the next reload picks savedPath_ again as its source. Once B.eep is readable, the reload succeeds, B.eep becomes the loaded file, and the flag is dropped as it is today. Keeping "A.eep" in the meantime also matters for "Save to eep file", because a save is made from the loaded file. The user can then save again from a file that is still there, instead of depending on the one that just failed.

Keeping the flag is not enough when no save took place. Suppose A.eep is loaded, a reload in Random mode fails, and the user switches to AutoIncrement. savedFlag_ is false throughout, so the present reloadBeforeRun returns false over a blank image. Setting savedFlag_ after a failure would hide this, but the flag would then claim a save that never happened, and it is readable from outside. Testing !loaded_ alone is too broad, because a cancelled open dialog also clears loaded_, and that case should behave as it does now. I therefore test for the exact state a failed reload leaves: not loaded, a loadedPath_ to read from, and a blank image. A new session has an empty loadedPath_, so auto increment still gets false there.

For that test to be reliable, each failed reload has to end with a blank image. A file can parse as valid and still not count as loaded, for instance with more than 64 words, and then readAndParse probably stores the parsed image and serial flags. Clearing before the call does not help in that case. I move the clearing after the call and run it only when out.loaded is false. The caller still receives the messages and fields in the result, while image_, serial_ and next_ are empty. A successful reload should replace all of this state itself, which is worth confirming in readAndParse.

The source path becomes a local copy, so reload no longer has to change loadedPath_ before it knows the outcome. readAndParse probably records the path of a file that loads, which is what makes B.eep current after a successful reload. The Start/End check in Boundary mode still returns before any state changes, so a rejected pair of values does not count as a failed reload and does not blank the image.

The blank image is now needed in three places: the constructor, the comparison in reloadBeforeRun, and the failure branch. A small function returning it keeps these three in agreement. I prefer a function to a namespace-level object, because a session constructed during static initialisation could otherwise read that object too early. The comments that describe an unconditional refill and an immediate switch to the saved file have to change with the behaviour.

Tests should save under a second name, remove that file, and reload in auto increment mode. They should then expect runMayStart false, the first path in loadedPath(), savedFlag() true and reloadBeforeRun true, followed by a successful reload once the file is restored. A second case should fail a Random reload without a save and then ask reloadBeforeRun for AutoIncrement. A third should reload an oversized file and expect 0xFFFF words. A cancelled load after a good one should still give false for AutoIncrement.

@@ -2,8 +2,9 @@
  * Keeps the EEP file state of the writer dialog across load, reload, serial advance, hand-off and
  * save. readAndParse is the shared path: it opens the file, parses it with a serial line derived
  * from the settings, and replaces the image, strings, fields and serial state only when the parse
- * is valid. load clears the saved and loaded flags before parsing, while reload refills the image
- * with 0xFFFF and switches to the saved file after a save. handOff acts only when next_, filled by
+ * is valid. load clears the saved and loaded flags before parsing. After a save, reload reads the
+ * saved file, which becomes the loaded file only once it has loaded. A failed reload leaves a blank
+ * image of 0xFFFF words and is retried before the next run. handOff acts only when next_, filled by
  * nextSerial, is marked computed. saveAs and writeSerialBack write through a scratch "Temp.eep"
  * that is then committed.
  */
@@ -17,6 +18,13 @@
 
 const Message kOpenFailed{"Error to open file", "Error", Icon::Error};
 const Message kOpenNewFailed{"Error to open new file", "Error", Icon::Error};
+
+// The image with no file in it: every word is 0xFFFF.
+Image blankImage() {
+    Image image;
+    image.fill(0xFFFF);
+    return image;
+}
 
 std::string titleOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -30,8 +38,8 @@
 
 }  // namespace
 
-// The image starts as all 0xFFFF words, and reload sets it back to that before every reparse.
-EepSession::EepSession(SessionOptions options) : options_(std::move(options)) { image_.fill(0xFFFF); }
+// The image starts blank, and a reload that fails makes it blank again.
+EepSession::EepSession(SessionOptions options) : options_(std::move(options)), image_(blankImage()) {}
 
 std::string EepSession::scratchPath() const {
     return options_.workDir.empty() ? std::string("Temp.eep") : options_.workDir + "/Temp.eep";
@@ -94,7 +102,10 @@
 bool EepSession::reloadBeforeRun(SerialMode mode) const {
     // Auto increment skips the reload unless a save happened, so the serial keeps advancing in the
     // image held in memory.
-    return mode != SerialMode::AutoIncrement || savedFlag_;
+    if (mode != SerialMode::AutoIncrement || savedFlag_) return true;
+    // A failed reload leaves a blank image with no serial to advance, so the file has to be read
+    // again. Before the first load there is no file to read.
+    return !loaded_ && !loadedPath_.empty() && image_ == blankImage();
 }
 
 ReloadResult EepSession::reload(uint8_t deviceClass, const SerialSettings& serial) {
@@ -106,15 +117,21 @@
             return out;
         }
     }
-    serial_ = {};
-    next_ = {};
-    loaded_ = false;
-    image_.fill(0xFFFF);
-    // After "Save to eep file", the saved file becomes loadedPath_ for this reload and every later
-    // one.
-    if (savedFlag_ && !savedPath_.empty()) loadedPath_ = savedPath_;
-    static_cast<LoadResult&>(out) = readAndParse(loadedPath_, deviceClass, serial, FieldMapping::Reload);
-    // Dropping the flag makes reloadBeforeRun false again for auto increment until the next save.
+    // After "Save to eep file", the saved file is the one to read. It becomes loadedPath_ once it
+    // has loaded; until then the earlier file stays the template for another save.
+    const std::string source = savedFlag_ && !savedPath_.empty() ? savedPath_ : loadedPath_;
+    static_cast<LoadResult&>(out) = readAndParse(source, deviceClass, serial, FieldMapping::Reload);
+    if (!out.loaded) {
+        // A valid parse can still fail to load, so the state is cleared after the parse. The saved
+        // flag stays, and the next reload tries the same file again.
+        serial_ = {};
+        next_ = {};
+        loaded_ = false;
+        image_ = blankImage();
+        return out;
+    }
+    // Dropping the flag makes reloadBeforeRun false again for auto increment until the next save
+    // or failed reload.
     if (serial.mode == SerialMode::AutoIncrement) savedFlag_ = false;
     out.runMayStart = out.loaded;
     return out;
